When several threads convert rows with `CJobColorTable::ConvertRow`, a row often meets colours whose block another thread is still converting. Each such pixel currently makes its own one-colour call of the conversion function, even when its neighbour has the same colour. A flat or finely graded area can therefore cost hundreds of calls per row.

Such pixels should be converted together, a few hundred pixels of the row at a time, whatever the job's channel count. Ink values must stay identical, and no thread may wait for another. The conversion function may then receive other pixel counts than today.

The cost sits where `Miss` loses the `compare_exchange_strong` on `m_blockPlace`. If the block's place is still `kConverting`, `Miss` calls `m_convert(rgb, cmyk, 1)` and returns that one packed colour. It keeps nothing, so the next pixel of the same block goes through the same branch again until the other thread publishes. `ConvertRowOf` asks for one pixel at a time through `LookUp`, so it has no chance to group these calls.

A one-colour call is dear for its size. The usual conversion function is the one `ColorEngine` returns, which calls `TransformRow`. I know that `CColorManager` converts rows under a shared lock, and that every reader first passes a mutex. Each single colour therefore pays for that locking and for the engine's set-up, and the threads do so just when they are all meeting the same new colours. The comment in `Miss` already says that one call for many blocks costs far less than one call each.

Take a row of 300 pixels of one colour, whose block another thread holds for the whole time. Today each of the 300 pixels reaches the losing branch, so `m_convert` runs 300 times with a count of 1 and gives the same four bytes each time. If I work in stretches of 256 pixels, the first stretch sets aside 256 pixels and the second sets aside 44. Each stretch needs a single call with a count of 1, so there are 2 calls. The entries are the same.

With a gradient the count varies more. If 40 pixels in one stretch wait and each differs from the one before, today's code makes 40 calls of one colour. Gathered, they become one call of 40 colours, or none at all if the other thread publishes the block before the stretch ends.

`Miss` cannot do this grouping itself, because it returns one entry for one pixel and has nowhere to put the others. Sleeping until the block is published would avoid the extra calls, but the existing comment rejects it on cost, and it would tie one thread's progress to another's. So the row loop has to change. I split it into two passes over a stretch: the first finds each pixel's table entry, and the second works out the inks from those entries.

In the first pass the loop reads the place itself. A place of at least `kFirstPlace` gives the entry directly. A place of `kConverting` puts the pixel aside, and a place of 0 goes to `Miss` as before. `Miss` still receives the end of the whole row, not of the stretch, so a thread that claims a block goes on claiming the row's further new blocks in the same call. With a single thread, `Miss` publishes or resets its blocks before it returns. The loop then never sees `kConverting`, and the calls of the conversion function stay as they are now.

At the end of the stretch I look at each waiting pixel's place once more. Blocks published in the meantime give their entries with an acquire load, which pairs with the release store in `Miss`. Only the remaining colours are converted, and consecutive waiting pixels with the same colour share one slot. I compare only with the previous colour. That handles flat areas, and a full search for duplicates would add work for alternating colours, which one call already covers well.

If the other thread's conversion throws, `Miss` sets its places back to 0. The second look then finds no published block and converts the waiting colours itself, so this row still completes. The next pixel that meets the block claims it normally. No path loops or waits, so no deadlock is possible. One narrow race remains: a block can be claimed between the loop's read of 0 and the exchange in `Miss`, and that one pixel is still converted alone. This is correct and should be rare, so I keep that branch and correct its comment.

Jobs with more than ten routes currently take the `default` case, which calls `LookUp` and `Inks` for each pixel and has the same problem. I don't want a second copy of the two passes there. I let `ConvertRowOf<0>` mean that the route count is read at run time, with room for the 64 routes the constructor allows. That bound is now needed in two places, so it gets a name, while the constructor's message keeps its text. For 1 to 10 routes the count remains a compile-time constant and the inner loop can still be unrolled. With no routes at all, the pass still looks up the colours and stores nothing, as today.

Once every row goes through `ConvertRowOf`, `InksOfCmyk` is the only user left for `Inks`. The two must keep giving equal values, yet each spells out the byte sum and the limit scaling in its own way. I move those two steps into small functions on a packed entry and use them in both places. The arithmetic is unchanged: with a factor of 2^31, a byte of 201 becomes 100 in either form, because the product is shifted right by 32 and rounded down. The coverage measure still uses the limited total, not the sum of the scaled bytes.

`LookUp` then serves only `CmykOf`. Its forced inlining and the comment about the row loop would no longer be true, so both go. A single colour whose block is being converted still goes through `Miss` and is converted alone, which is right for one colour.

The prefetch distance and its condition carry over, with the position counted from the start of the row so that it also reaches past the end of a stretch. The stretch adds 1 KB of stack for the entries and about 2 KB for the waiting pixels. The buffers for the joint conversion live in a separate function that runs only when something waits. I choose 256 pixels because it is long enough to gather a useful group and still keeps these arrays small.

Two effects are observable. The conversion function may now receive any count from 1 to 256 for waiting colours, where it used to get 1, while `Miss` still passes its multiples of 64. Also, if the conversion throws, the pixels of the current stretch are not written to the planes, where previously those before the failing pixel were. The exception itself still reaches the caller, and a row that failed is probably discarded anyway.

A test should hold one thread inside the conversion of a block while a second thread converts a row of 300 pixels of one colour from that block. It should expect two further calls, and planes equal to those of a fresh table converted by one thread. A second case should use distinct colours from the held block and expect one call per stretch. I would repeat both with 11 routes, and compare rows of 255, 256 and 257 pixels with `CmykOf` followed by `InksOfCmyk`, to pin down the stretch boundary.

@@ -37,6 +37,83 @@
            (std::uint32_t{cmyk[3]} << 24);
 }
 
+// The sum of the four bytes of a table entry.
+int TotalOf(std::uint32_t cmyk) {
+    return static_cast<int>((cmyk & 0xFFu) + ((cmyk >> 8) & 0xFFu) + ((cmyk >> 16) & 0xFFu) +
+                            (cmyk >> 24));
+}
+
+// Each byte of a table entry times factor / 2^32, rounded down.
+std::uint32_t Scale(std::uint32_t cmyk, std::uint64_t factor) {
+    const auto scaled = [cmyk, factor](unsigned shift) {
+        return static_cast<std::uint32_t>((((cmyk >> shift) & 0xFFu) * factor) >> 32) << shift;
+    };
+    return scaled(0) | scaled(8) | scaled(16) | scaled(24);
+}
+
+// The most routes a table takes.
+constexpr std::size_t kMostRoutes = 64;
+
+// Rows are converted this many pixels at a time: first the table entries of
+// the stretch, then its inks.
+constexpr std::size_t kStretch = 256;
+
+// The pixels of a stretch whose blocks another thread is converting, set
+// aside until the stretch's other pixels are looked up.
+class WaitingPixels {
+public:
+    bool Empty() const { return m_count == 0; }
+
+    // Pixel x of the stretch, its colour at `index`.
+    void Add(std::size_t x, std::uint32_t index) {
+        m_pixels[m_count++] = {static_cast<std::uint32_t>(x), index};
+    }
+
+    // Fills in the entry of each pixel set aside: from the table where its
+    // block is published by now (published(index, entry) then stores it and
+    // gives true), the others by one call of `convert`, in which neighbours
+    // of one colour share a place. rgb: the stretch's first pixel.
+    template <typename Published>
+    void Settle(const std::uint8_t* rgb, const Published& published,
+                const CJobColorTable::RgbToCmyk& convert, std::uint32_t* entries) {
+        std::uint8_t colours[kStretch * 3];
+        std::uint8_t cmyk[kStretch * 4];
+        unsigned colourOf[kStretch];
+        std::size_t open = 0;
+        unsigned count = 0;
+        std::uint32_t last = 0;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const Pixel pixel = m_pixels[i];
+            if (published(pixel.index, entries[pixel.x])) {
+                continue;
+            }
+            if (count == 0 || pixel.index != last) {
+                std::memcpy(colours + 3 * count, rgb + 3 * std::size_t{pixel.x}, 3);
+                last = pixel.index;
+                ++count;
+            }
+            m_pixels[open] = pixel;
+            colourOf[open++] = count - 1;
+        }
+        m_count = 0;
+        if (count == 0) {
+            return;
+        }
+        convert(colours, cmyk, count);
+        for (std::size_t i = 0; i < open; ++i) {
+            entries[m_pixels[i].x] = Pack(cmyk + 4 * colourOf[i]);
+        }
+    }
+
+private:
+    struct Pixel {
+        std::uint32_t x;
+        std::uint32_t index;
+    };
+    Pixel m_pixels[kStretch];
+    std::size_t m_count = 0;
+};
+
 }  // namespace
 
 CJobColorTable::CJobColorTable(const CCalibration& calibration, std::span<const Route> routes,
@@ -44,7 +121,7 @@
     : m_rules(rules) {
     // A limit below 0 counts as 0.
     m_rules.limit = std::max(m_rules.limit, 0);
-    if (routes.size() > 64) {
+    if (routes.size() > kMostRoutes) {
         throw orv::ErrorAs<std::invalid_argument>::Plain("CJobColorTable: more than 64 routes");
     }
     for (const Route& route : routes) {
@@ -107,24 +184,16 @@
 
 template <typename Store>
 inline void CJobColorTable::Inks(std::uint32_t cmyk, bool coverageRowZero, Store&& store) const {
-    const unsigned c = cmyk & 0xFFu;
-    const unsigned m = (cmyk >> 8) & 0xFFu;
-    const unsigned y = (cmyk >> 16) & 0xFFu;
-    const unsigned k = cmyk >> 24;
-    const int total = static_cast<int>(c + m + y + k);
-    const std::uint64_t factor = m_limitFactor[static_cast<std::size_t>(total)];
-    const std::uint8_t p[4] = {static_cast<std::uint8_t>((c * factor) >> 32),
-                               static_cast<std::uint8_t>((m * factor) >> 32),
-                               static_cast<std::uint8_t>((y * factor) >> 32),
-                               static_cast<std::uint8_t>((k * factor) >> 32)};
+    const int total = TotalOf(cmyk);
+    const std::uint32_t p = Scale(cmyk, m_limitFactor[static_cast<std::size_t>(total)]);
     // The limited total is the limit itself, not the sum of the limited bytes.
     const int limited = std::min(total, m_limitedTotal);
-    const int t = limited + m_blackTerm[p[3]] - p[2];
+    const int t = limited + m_blackTerm[p >> 24] - static_cast<int>((p >> 16) & 0xFFu);
     const std::size_t row =
         coverageRowZero ? 0 : m_coverageRow[static_cast<std::size_t>(t + kCoverageOffset)];
     for (std::size_t r = 0; r < m_routes.size(); ++r) {
         const RouteTable& route = m_routes[r];
-        store(r, (*route.curves)[row][p[route.sourceByte]]);
+        store(r, (*route.curves)[row][(p >> (8 * route.sourceByte)) & 0xFFu]);
     }
 }
 
@@ -145,10 +214,12 @@
         if (expected >= kFirstPlace) {
             return Entries(expected)[index & 63u];
         }
-        // Another thread converts the block. Neighbouring rows meet the same
-        // new colours at the same time, and converting the one colour here
-        // costs less than sleeping until the block is published; the colour
-        // engine gives a colour the same bytes alone as in a block.
+        // Another thread converts the block. The row loop sets the pixels of
+        // such blocks aside and converts them together, so it comes here only
+        // when the block was taken just after its place was read. Converting
+        // the one colour costs less than sleeping until the block is
+        // published; the colour engine gives a colour the same bytes alone as
+        // in a block.
         std::uint8_t cmyk[4];
         m_convert(rgb, cmyk, 1);
         return Pack(cmyk);
@@ -213,10 +284,10 @@
     return Entries(first)[index & 63u];
 }
 
-// Inlined into the row loop: the call would cost as much as the look-up.
-[[gnu::always_inline]] inline std::uint32_t CJobColorTable::LookUp(std::uint32_t index,
-                                                                   const std::uint8_t* rgb,
-                                                                   const std::uint8_t* end) const {
+// For single colours: the row loop reads the places itself, to set aside the
+// pixels whose blocks another thread is converting.
+std::uint32_t CJobColorTable::LookUp(std::uint32_t index, const std::uint8_t* rgb,
+                                     const std::uint8_t* end) const {
     const std::uint32_t place = Place(index >> 6);
     if (place < kFirstPlace) [[unlikely]] {
         return Miss(index, rgb, end);
@@ -233,10 +304,13 @@
 template <std::size_t N>
 void CJobColorTable::ConvertRowOf(const std::uint8_t* rgb, std::size_t n,
                                   std::uint16_t* const* out) const {
-    // The routes in registers, unrolled for the job's channel count.
-    const std::uint16_t* curves[N];
-    unsigned shift[N];
-    for (std::size_t r = 0; r < N; ++r) {
+    // The routes in registers, unrolled for the job's channel count. N = 0
+    // takes the count at run time, for the counts without a loop of their own.
+    constexpr std::size_t kRoom = N != 0 ? N : kMostRoutes;
+    const std::size_t routes = N != 0 ? N : m_routes.size();
+    const std::uint16_t* curves[kRoom];
+    unsigned shift[kRoom];
+    for (std::size_t r = 0; r < routes; ++r) {
         curves[r] = m_routes[r].curves->front().data();
         shift[r] = 8u * static_cast<unsigned>(m_routes[r].sourceByte);
     }
@@ -245,31 +319,53 @@
     // yet, the table's first entries are, to no harm).
     constexpr std::size_t kAhead = 16;
     const std::uint32_t* const entries = m_cmyk.get();
-    for (std::size_t x = 0; x < n; ++x) {
-        if (x + kAhead < n) {
-            const std::uint32_t index = IndexOf(rgb + 3 * (x + kAhead));
-            __builtin_prefetch(entries +
-                               std::atomic_ref<std::uint32_t>(m_blockPlace[index >> 6])
-                                   .load(std::memory_order_relaxed) +
-                               (index & 63u));
-        }
-        const std::uint32_t cmyk = LookUp(IndexOf(rgb + 3 * x), rgb + 3 * x, rgb + 3 * n);
-        const int total = static_cast<int>((cmyk & 0xFFu) + ((cmyk >> 8) & 0xFFu) +
-                                           ((cmyk >> 16) & 0xFFu) + (cmyk >> 24));
-        const std::uint64_t factor = m_limitFactor[static_cast<std::size_t>(total)];
-        const auto limitByte = [factor](std::uint32_t b) {
-            return static_cast<std::uint32_t>((b * factor) >> 32);
-        };
-        const std::uint32_t p = limitByte(cmyk & 0xFFu) | (limitByte((cmyk >> 8) & 0xFFu) << 8) |
-                                (limitByte((cmyk >> 16) & 0xFFu) << 16) |
-                                (limitByte(cmyk >> 24) << 24);
-        const int t = std::min(total, m_limitedTotal) + m_blackTerm[p >> 24] -
-                      static_cast<int>((p >> 16) & 0xFFu);
-        const std::size_t row =
-            std::size_t{m_coverageRow[static_cast<std::size_t>(t + kCoverageOffset)]} *
-            CCalibration::kLevels;
-        for (std::size_t r = 0; r < N; ++r) {
-            out[r][x] = curves[r][row + ((p >> shift[r]) & 0xFFu)];
+    const auto published = [this](std::uint32_t index, std::uint32_t& entry) {
+        const std::uint32_t place = Place(index >> 6);
+        if (place < kFirstPlace) {
+            return false;
+        }
+        entry = Entries(place)[index & 63u];
+        return true;
+    };
+    const std::uint8_t* const end = rgb + 3 * n;
+    WaitingPixels waiting;
+    std::uint32_t cmyk[kStretch];
+    for (std::size_t from = 0; from < n; from += kStretch) {
+        const std::size_t count = std::min(kStretch, n - from);
+        const std::uint8_t* const pixels = rgb + 3 * from;
+        for (std::size_t x = 0; x < count; ++x) {
+            if (from + x + kAhead < n) {
+                const std::uint32_t next = IndexOf(pixels + 3 * (x + kAhead));
+                __builtin_prefetch(entries +
+                                   std::atomic_ref<std::uint32_t>(m_blockPlace[next >> 6])
+                                       .load(std::memory_order_relaxed) +
+                                   (next & 63u));
+            }
+            const std::uint32_t index = IndexOf(pixels + 3 * x);
+            const std::uint32_t place = Place(index >> 6);
+            if (place >= kFirstPlace) [[likely]] {
+                cmyk[x] = Entries(place)[index & 63u];
+            } else if (place == kConverting) {
+                waiting.Add(x, index);
+            } else {
+                cmyk[x] = Miss(index, pixels + 3 * x, end);
+            }
+        }
+        if (!waiting.Empty()) [[unlikely]] {
+            waiting.Settle(pixels, published, m_convert, cmyk);
+        }
+        for (std::size_t x = 0; x < count; ++x) {
+            const int total = TotalOf(cmyk[x]);
+            const std::uint32_t p =
+                Scale(cmyk[x], m_limitFactor[static_cast<std::size_t>(total)]);
+            const int t = std::min(total, m_limitedTotal) + m_blackTerm[p >> 24] -
+                          static_cast<int>((p >> 16) & 0xFFu);
+            const std::size_t row =
+                std::size_t{m_coverageRow[static_cast<std::size_t>(t + kCoverageOffset)]} *
+                CCalibration::kLevels;
+            for (std::size_t r = 0; r < routes; ++r) {
+                out[r][from + x] = curves[r][row + ((p >> shift[r]) & 0xFFu)];
+            }
         }
     }
 }
@@ -302,9 +398,6 @@
         case 10:
             return ConvertRowOf<10>(rgb, n, out);
         default:
-            for (std::size_t x = 0; x < n; ++x) {
-                Inks(LookUp(IndexOf(rgb + 3 * x), rgb + 3 * x, rgb + 3 * n), false,
-                     [out, x](std::size_t r, std::uint16_t v) { out[r][x] = v; });
-            }
-    }
-}
+            return ConvertRowOf<0>(rgb, n, out);
+    }
+}
